The tests for generated UPDATE and DELETE statements say too little about changes that lose against another user. When a row is gone, two tests check the error but not which statement was sent. One change of a key accepts any database error.

I want those failures pinned to the exact error and to the statement that caused it. I also want rows that another user changed, moved, removed or took the key of covered for composite keys, tables without a key and unique keys holding NULL, whichever way the session counts rows. This matters because a wrong condition here silently overwrites someone else's data.

The weak spot is the failure path. The test that updates and deletes rows which another session has removed catches EDatabaseError and compares the message with kRowGone. It then calls editing_.transact.Sent() and drops the result. So the test knows that something failed with the right text, but not that the statement named the right row.

The change of the key from 3 to 30 is weaker still. It only expects some EDatabaseError, so a rejected statement or an internal failure would satisfy it as well. The comment above it says exactly what is meant, namely that the row with the old key is gone, and the check should say the same.

Posting through the dataset has the same gap. The test verifies the message and that the state stays dsEdit, but not the statements and not the value the user typed. The dataset framework promises that a failing Post leaves the buffer as it was, so the name field must still read "x" at that point. That is worth one line, because losing the user's input is what a person would notice first.

The try and catch block with ADD_FAILURE appears in four places. I replace it with a small template, ErrorOf, which runs a change and returns the text of its error, or an empty text when the change passes. Comparing that with kRowGone covers both former outcomes: a change that wrongly passes gives "" and fails the comparison. The default error type stays EDatabaseError, so an exception of an unrelated type still escapes and fails the test, as it does today.

Take the first case, row 1 removed and our change setting name to "x". Under the present lines the recorded statements are thrown away, so a condition on the wrong id would go unnoticed as long as it matched nothing. Under the new lines the test expects the UPDATE with `name`= 'x' and `id`=1, followed by SELECT 1 with the same condition. The second statement follows from the neighbouring case of row 2: a session that counts changed rows gets 0 there too and has to ask whether the row exists.

For a failing DELETE I compare only the first statement, through a helper named FirstOf. The existing checks do not settle whether the dataset asks anything more after a DELETE that counted 0 rows, and I do not want to freeze an answer by accident. The same holds for an UPDATE that changes a column of its own condition, because the follow-up question might probably use either the old or the new value. The first statement is the one that could damage data, so it is the one to pin.

The larger addition is a suite run twice, once for each way a session can count rows. With cfFoundRows an UPDATE reports rows found, and without it rows changed. The existing tests show that the first kind sends nothing after the UPDATE and the second kind adds the SELECT. A fixture method, UpdateCountingNoRow, builds the expected list for either kind, so each case states its condition once.

The first case in the suite is a conflict that must not fail. Another user sets n to 99 in row 1 while we change its name to "c". Since the UPDATE sets only the changed column, the row must end as 1, c, 99. If the dataset ever began to write every column, this case would catch it, because n would fall back to 10.

Composite keys come next. Four rows share values pairwise in a and b, one is removed and one is moved by changing b from 1 to 7. Deleting the removed row (1, 2) must send a condition with both `a`=1 and `b`=2 and end in kRowGone. A condition that used only a would take the neighbour (1, 1) instead, and the final contents 11p,22t,27r would not match.

Without a key, the old values of the columns are the only identity a row has. Once another user changes b, our condition on the old b finds nothing, and the row must keep the other user's value. I include a row where b was NULL, since that turns into IS NULL and not into a comparison with a literal. A unique key holding NULL behaves the same way and gets its own case, including the row beside it that is still there and receives a code.

One ordering detail matters in these cases. The Modify helper in this test file writes into the buffered row before it sends the statement, so after a failed change the buffer probably keeps the new values. A later Delete of a row without a key would then build its condition from them. I therefore run the failing Delete before the failing Modify on the same row, which keeps both conditions on the values as read.

A key that another user has taken is a different kind of failure: the server refuses the statement itself. I expect some Exception whose text is neither empty nor kRowGone, and one recorded statement. I deliberately do not compare the server's own wording, since its text belongs to the server and not to this code. The table must afterwards hold 1a,2b,3other.

Two existing tests also gain a second half. In the table of identical rows, the last 'x' is deleted, and a further DELETE must fail while the changed row 'y' stays. In the test of awkward texts, the final loop deletes each row twice while the later rows still exist. The present loop only shows that the count ends at 0. The new one shows that each key removes its own row, and that a literal whose row is gone matches none of the others.

I considered running everything through the HTTP tunnel as well. Each tunnel request uses a connection of its own, so the counting of rows there would still have to be checked before a test could promise anything, and it is a separate question from conflicts. I also leave retrying through OnPostError alone, because it concerns the dataset framework's protocol more than the generated statements. Everything here stays within the tests, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // The INSERT, UPDATE and DELETE statements the MySQL dataset writes for a changed row, against
 // the suite's private MariaDB server: the key that identifies a row, the statement texts, rows
-// the server did not change, identical rows, trailing blanks, string and byte literals with and
+// the server did not change, identical rows, rows another user changed, moved or removed first,
+// keys another user took, trailing blanks, string and byte literals with and
 // without NO_BACKSLASH_ESCAPES, every column type written and found again, and the
 // auto-increment value of a new row. Rows are changed directly in the row buffer and sent with
 // ApplyRowChange, as the dataset's posting does.
@@ -136,6 +137,23 @@
   RecordingTransact transact;
   EditableQuery query;
 };
+
+// Runs a change that must fail with an Error; the error's text, empty when the change passed.
+template <typename Error = EDatabaseError, typename Action>
+std::string ErrorOf(const Action& change) {
+  try {
+    change();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The statement that made the change, without what may have been asked after it; empty when
+// nothing was sent.
+std::string FirstOf(const std::vector<std::string>& sent) {
+  return sent.empty() ? std::string() : sent.front();
+}
 
 class GeneratedStatements : public ::testing::Test {
  protected:
@@ -222,19 +240,13 @@
   tables_.session.Exec("DELETE FROM " + t + " WHERE id IN (1, 3)");
   tables_.session.Exec("UPDATE " + t + " SET name = 'z' WHERE id = 2");
 
-  try {
-    editing_.Modify(0, {{"name", TVariant("x")}});
-    ADD_FAILURE() << "the UPDATE of a deleted row passed";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), kRowGone);
-  }
-  try {
-    editing_.Delete(2);
-    ADD_FAILURE() << "the DELETE of a deleted row passed";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), kRowGone);
-  }
-  editing_.transact.Sent();
+  // The UPDATE counts no row, and the question whether the row is there finds none.
+  EXPECT_EQ(ErrorOf([&] { editing_.Modify(0, {{"name", TVariant("x")}}); }), kRowGone);
+  EXPECT_EQ(editing_.transact.Sent(),
+            (std::vector<std::string>{"UPDATE " + t + " SET `name`= 'x' WHERE `id`=1 LIMIT 1",
+                                      "SELECT 1 FROM " + t + " WHERE `id`=1 LIMIT 1"}));
+  EXPECT_EQ(ErrorOf([&] { editing_.Delete(2); }), kRowGone);
+  EXPECT_EQ(FirstOf(editing_.transact.Sent()), "DELETE FROM " + t + " WHERE `id`=3 LIMIT 1");
   // The server changes nothing for row 2 and says 0, but the row is there as wanted.
   EXPECT_NO_THROW(editing_.Modify(1, {{"name", TVariant("z")}}));
   EXPECT_EQ(editing_.transact.Sent(),
@@ -242,7 +254,9 @@
                                       "SELECT 1 FROM " + t + " WHERE `id`=2 LIMIT 1"}));
   // A change of the key to a row that another user removed under the new key is no success
   // either: the row with the old key is gone.
-  EXPECT_THROW(editing_.Modify(2, {{"id", TVariant(30)}}), EDatabaseError);
+  EXPECT_EQ(ErrorOf([&] { editing_.Modify(2, {{"id", TVariant(30)}}); }), kRowGone);
+  EXPECT_EQ(FirstOf(editing_.transact.Sent()),
+            "UPDATE " + t + " SET `id`= 30 WHERE `id`=3 LIMIT 1");
   EXPECT_NO_THROW(editing_.Modify(3, {{"name", TVariant("e")}}));
   EXPECT_EQ(tables_.session.Value("SELECT GROUP_CONCAT(id, name ORDER BY id) FROM " + t), "2z,4e");
 }
@@ -262,12 +276,7 @@
   tables_.session.Exec("INSERT INTO " + t + " VALUES (5, 'other')");
   tables_.session.Exec("UPDATE " + t + " SET name = 'z' WHERE id = 1");
 
-  try {
-    found_rows.Modify(1, {{"id", TVariant(5)}});
-    ADD_FAILURE() << "the change of a removed row passed";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), kRowGone);
-  }
+  EXPECT_EQ(ErrorOf([&] { found_rows.Modify(1, {{"id", TVariant(5)}}); }), kRowGone);
   EXPECT_EQ(found_rows.transact.Sent(),
             std::vector<std::string>{"UPDATE " + t + " SET `id`= 5 WHERE `id`=2 LIMIT 1"});
   EXPECT_NO_THROW(found_rows.Modify(0, {{"name", TVariant("z")}}));
@@ -290,6 +299,14 @@
   EXPECT_EQ(editing_.transact.Sent(),
             std::vector<std::string>{"DELETE FROM " + t + " WHERE `a`=1 AND `b`='x' LIMIT 1"});
   EXPECT_EQ(tables_.session.Value("SELECT GROUP_CONCAT(b ORDER BY b) FROM " + t), "x,y");
+  // The last of the identical rows goes too; one more finds none, and the changed row stays.
+  editing_.Delete(2);
+  EXPECT_EQ(tables_.session.Value("SELECT GROUP_CONCAT(b ORDER BY b) FROM " + t), "y");
+  editing_.transact.Sent();
+  EXPECT_EQ(ErrorOf([&] { editing_.Delete(1); }), kRowGone);
+  EXPECT_EQ(FirstOf(editing_.transact.Sent()),
+            "DELETE FROM " + t + " WHERE `a`=1 AND `b`='x' LIMIT 1");
+  EXPECT_EQ(tables_.session.Value("SELECT GROUP_CONCAT(b ORDER BY b) FROM " + t), "y");
 }
 
 TEST_F(GeneratedStatements, AChangeOfTrailingBlanksIsSent) {
@@ -343,17 +360,27 @@
   tables_.session.Exec("DELETE FROM " + t + " WHERE id = 2");
   query.Edit();
   query.FieldByName("name").SetValue(TVariant("x"));
-  try {
-    query.Post();
-    ADD_FAILURE() << "the row another user deleted was posted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), kRowGone);
-  }
+  editing_.transact.Sent();
+  EXPECT_EQ(ErrorOf([&] { query.Post(); }), kRowGone);
+  EXPECT_EQ(editing_.transact.Sent(),
+            (std::vector<std::string>{"UPDATE " + t + " SET `name`= 'x' WHERE `id`=2 LIMIT 1",
+                                      "SELECT 1 FROM " + t + " WHERE `id`=2 LIMIT 1"}));
+  // What the user typed is still in the edit buffer.
   EXPECT_EQ(query.State(), dsEdit);
+  EXPECT_EQ(query.FieldByName("name").AsString(), "x");
   query.Cancel();
 
   query.First();
   query.Delete();
+  EXPECT_EQ(editing_.transact.Sent(),
+            std::vector<std::string>{"DELETE FROM " + t + " WHERE `id`=1 LIMIT 1"});
+  EXPECT_EQ(tables_.session.Value("SELECT GROUP_CONCAT(id, name ORDER BY id) FROM " + t), "3c");
+
+  // Deleting the row that another user deleted is the same error.
+  query.First();
+  ASSERT_EQ(query.FieldByName("id").AsString(), "2");
+  EXPECT_EQ(ErrorOf([&] { query.Delete(); }), kRowGone);
+  EXPECT_EQ(FirstOf(editing_.transact.Sent()), "DELETE FROM " + t + " WHERE `id`=2 LIMIT 1");
   EXPECT_EQ(tables_.session.Value("SELECT GROUP_CONCAT(id, name ORDER BY id) FROM " + t), "3c");
 }
 
@@ -416,7 +443,17 @@
   }
   EXPECT_EQ(tables.session.Value("SELECT COUNT(*) FROM " + t + " WHERE v = 100"),
             std::to_string(texts.size()));
-  for (std::size_t i = 0; i < texts.size(); ++i) editing.Delete(static_cast<int>(i));
+  // Each key deletes its own row and, once that is gone, none of the rows left.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(editing.Delete(static_cast<int>(i)));
+    EXPECT_EQ(tables.session.Value("SELECT COUNT(*) FROM " + t + " WHERE HEX(k) = '" +
+                                   test::Hex(texts[i]) + "'"),
+              "0");
+    EXPECT_EQ(ErrorOf([&] { editing.Delete(static_cast<int>(i)); }), kRowGone);
+    EXPECT_EQ(tables.session.Value("SELECT COUNT(*) FROM " + t),
+              std::to_string(texts.size() - i - 1));
+  }
   EXPECT_EQ(tables.session.Value("SELECT COUNT(*) FROM " + t), "0");
 }
 
@@ -466,6 +503,140 @@
   EXPECT_EQ(tables_.session.Value("SELECT COUNT(*) FROM " + t), "0");
 }
 
+// ---- Changes of other users -------------------------------------------------------------------
+
+// What another user did to the rows between our reading and our change, in a session that
+// counts the rows found (cfFoundRows, true) and in one that counts the rows changed (false):
+// the outcome is the same in both.
+class GeneratedConflicts : public ::testing::TestWithParam<bool> {
+ protected:
+  GeneratedConflicts() {
+    if (GetParam()) editing_.database.SetClientFlag(TZMySqlClientFlag{cfFoundRows});
+  }
+
+  // The statements of an UPDATE that counts no row: a session that counts changed rows has to
+  // ask whether the row is there.
+  std::vector<std::string> UpdateCountingNoRow(const std::string& table, const std::string& set,
+                                               const std::string& where) const {
+    std::vector<std::string> sent;
+    sent.push_back("UPDATE " + table + " SET " + set + " WHERE " + where + " LIMIT 1");
+    if (!GetParam()) sent.push_back("SELECT 1 FROM " + table + " WHERE " + where + " LIMIT 1");
+    return sent;
+  }
+
+  Tables tables_{SqlMode::kEmpty};
+  Editing editing_;
+};
+
+INSTANTIATE_TEST_SUITE_P(CountedRows, GeneratedConflicts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "FoundRows" : "ChangedRows";
+                         });
+
+TEST_P(GeneratedConflicts, AnotherUsersChangeOfOtherColumnsIsKept) {
+  const std::string t = Q(tables_.Create("gen", "id INT PRIMARY KEY, name VARCHAR(20), n INT"));
+  tables_.session.Exec("INSERT INTO " + t + " VALUES (1, 'a', 10), (2, 'b', 20)");
+  editing_.Open("SELECT * FROM " + t + " ORDER BY id");
+  tables_.session.Exec("UPDATE " + t + " SET n = 99 WHERE id = 1");
+  tables_.session.Exec("UPDATE " + t + " SET name = 'z' WHERE id = 2");
+
+  editing_.Modify(0, {{"name", TVariant("c")}});
+  EXPECT_EQ(editing_.transact.Sent(),
+            std::vector<std::string>{"UPDATE " + t + " SET `name`= 'c' WHERE `id`=1 LIMIT 1"});
+  editing_.Modify(1, {{"n", TVariant(21)}});
+  EXPECT_EQ(editing_.transact.Sent(),
+            std::vector<std::string>{"UPDATE " + t + " SET `n`= 21 WHERE `id`=2 LIMIT 1"});
+  EXPECT_EQ(tables_.session.Value("SELECT GROUP_CONCAT(id, name, n ORDER BY id) FROM " + t),
+            "1c99,2z21");
+  // The key alone names the row: a changed row is still deleted.
+  EXPECT_NO_THROW(editing_.Delete(1));
+  EXPECT_EQ(tables_.session.Value("SELECT GROUP_CONCAT(id, name, n ORDER BY id) FROM " + t),
+            "1c99");
+}
+
+TEST_P(GeneratedConflicts, ARowGoneFromItsCompositeKeyLeavesItsNeighboursAlone) {
+  const std::string t =
+      Q(tables_.Create("gen", "a INT, b INT, name VARCHAR(10), PRIMARY KEY (a, b)"));
+  tables_.session.Exec("INSERT INTO " + t +
+                       " VALUES (1, 1, 'p'), (1, 2, 'q'), (2, 1, 'r'), (2, 2, 's')");
+  editing_.Open("SELECT * FROM " + t + " ORDER BY a, b");
+  // Another user removes one row and moves another to a new key.
+  tables_.session.Exec("DELETE FROM " + t + " WHERE a = 1 AND b = 2");
+  tables_.session.Exec("UPDATE " + t + " SET b = 7 WHERE a = 2 AND b = 1");
+
+  EXPECT_EQ(ErrorOf([&] { editing_.Delete(1); }), kRowGone);
+  EXPECT_EQ(FirstOf(editing_.transact.Sent()),
+            "DELETE FROM " + t + " WHERE `a`=1 AND `b`=2 LIMIT 1");
+  EXPECT_EQ(ErrorOf([&] { editing_.Modify(1, {{"name", TVariant("x")}}); }), kRowGone);
+  EXPECT_EQ(editing_.transact.Sent(), UpdateCountingNoRow(t, "`name`= 'x'", "`a`=1 AND `b`=2"));
+  EXPECT_EQ(ErrorOf([&] { editing_.Modify(2, {{"name", TVariant("x")}}); }), kRowGone);
+  EXPECT_EQ(editing_.transact.Sent(), UpdateCountingNoRow(t, "`name`= 'x'", "`a`=2 AND `b`=1"));
+  EXPECT_NO_THROW(editing_.Modify(3, {{"name", TVariant("t")}}));
+  EXPECT_EQ(tables_.session.Value("SELECT GROUP_CONCAT(a, b, name ORDER BY a, b) FROM " + t),
+            "11p,22t,27r");
+}
+
+// Without a key the values read name the row, so a row that another user changed is gone.
+TEST_P(GeneratedConflicts, WithoutAKeyAChangedRowIsNotFound) {
+  const std::string t = Q(tables_.Create("gen", "a INT, b VARCHAR(5)"));
+  tables_.session.Exec("INSERT INTO " + t + " VALUES (1, 'x'), (2, NULL)");
+  editing_.Open("SELECT * FROM " + t + " ORDER BY a");
+  tables_.session.Exec("UPDATE " + t + " SET b = 'z' WHERE a = 1");
+  tables_.session.Exec("UPDATE " + t + " SET b = 'n' WHERE a = 2");
+
+  EXPECT_EQ(ErrorOf([&] { editing_.Delete(0); }), kRowGone);
+  EXPECT_EQ(FirstOf(editing_.transact.Sent()),
+            "DELETE FROM " + t + " WHERE `a`=1 AND `b`='x' LIMIT 1");
+  EXPECT_EQ(ErrorOf([&] { editing_.Modify(1, {{"a", TVariant(5)}}); }), kRowGone);
+  EXPECT_EQ(FirstOf(editing_.transact.Sent()),
+            "UPDATE " + t + " SET `a`= 5 WHERE `a`=2 AND `b` IS NULL LIMIT 1");
+  EXPECT_EQ(tables_.session.Value("SELECT GROUP_CONCAT(a, b ORDER BY a) FROM " + t), "1z,2n");
+}
+
+TEST_P(GeneratedConflicts, ARowWhoseNullKeyAnotherUserFilledIsNotFound) {
+  const std::string t = Q(tables_.Create("gen", "code VARCHAR(5) UNIQUE, name VARCHAR(5)"));
+  tables_.session.Exec("INSERT INTO " + t + " VALUES (NULL, 'x'), (NULL, 'y')");
+  editing_.Open("SELECT * FROM " + t + " ORDER BY name");
+  tables_.session.Exec("UPDATE " + t + " SET code = 'k' WHERE name = 'x'");
+
+  // The delete comes first: a failed Modify leaves its new values in the buffer.
+  EXPECT_EQ(ErrorOf([&] { editing_.Delete(0); }), kRowGone);
+  EXPECT_EQ(FirstOf(editing_.transact.Sent()),
+            "DELETE FROM " + t + " WHERE `code` IS NULL AND `name`='x' LIMIT 1");
+  EXPECT_EQ(ErrorOf([&] { editing_.Modify(0, {{"name", TVariant("w")}}); }), kRowGone);
+  EXPECT_EQ(FirstOf(editing_.transact.Sent()),
+            "UPDATE " + t + " SET `name`= 'w' WHERE `code` IS NULL AND `name`='x' LIMIT 1");
+  // The other row without a code is still there and takes one.
+  EXPECT_NO_THROW(editing_.Modify(1, {{"code", TVariant("m")}}));
+  EXPECT_EQ(tables_.session.Value("SELECT GROUP_CONCAT(code, name ORDER BY name) FROM " + t),
+            "kx,my");
+}
+
+// A key that another user took is refused by the server itself: its error is not taken for a
+// missing row, and nothing more is asked.
+TEST_P(GeneratedConflicts, AKeyAnotherUserTookIsTheServersError) {
+  const std::string t = Q(tables_.Create("gen", "id INT PRIMARY KEY, name VARCHAR(20)"));
+  tables_.session.Exec("INSERT INTO " + t + " VALUES (1, 'a'), (2, 'b')");
+  editing_.Open("SELECT * FROM " + t + " ORDER BY id");
+  tables_.session.Exec("INSERT INTO " + t + " VALUES (3, 'other')");
+
+  const std::string insert_error = ErrorOf<Exception>(
+      [&] { editing_.Insert({{"id", TVariant(3)}, {"name", TVariant("c")}}); });
+  EXPECT_NE(insert_error, "");
+  EXPECT_NE(insert_error, kRowGone);
+  EXPECT_EQ(editing_.transact.Sent(),
+            std::vector<std::string>{"INSERT INTO " + t + " (`id`, `name`) VALUES (3, 'c')"});
+
+  const std::string update_error =
+      ErrorOf<Exception>([&] { editing_.Modify(0, {{"id", TVariant(3)}}); });
+  EXPECT_NE(update_error, "");
+  EXPECT_NE(update_error, kRowGone);
+  EXPECT_EQ(editing_.transact.Sent(),
+            std::vector<std::string>{"UPDATE " + t + " SET `id`= 3 WHERE `id`=1 LIMIT 1"});
+  EXPECT_EQ(tables_.session.Value("SELECT GROUP_CONCAT(id, name ORDER BY id) FROM " + t),
+            "1a,2b,3other");
+}
+
 // ---- Auto-increment values --------------------------------------------------------------------
 
 class GeneratedAutoIncrement : public ::testing::TestWithParam<Transport> {};
